The August day loop reports a single average, ms_per_day, over days with fixtures and days without. A slowdown in playing fixtures therefore looks the same as one in the daily work, and a single slow day disappears in the average. The benchmark should also report, separately for days on which fixtures were played and days on which none were, the average time per day and the longest day. It should say how many match days a month has, so the averages can be weighed. The existing figures, ms_per_day and fixtures_per_day, must keep their names and meaning.

The timed part of DayLoopAugust reads plat::milliseconds() once before the loop over kDays and once after it, and adds the difference to dMilliseconds. Inside the loop, each day calls ProcessDay and then DoMatchDay, whose result goes straight into nFixtures. At the end, ms_per_day divides the summed time by nDays, and fixtures_per_day divides the fixtures by the same nDays. Nothing about a single day survives the loop, so the output cannot show which days the time went to.

That matters because the two kinds of day do different work. A day with fixtures runs the quick result engine on top of the daily step, while a day without them is probably almost entirely ProcessDay. The country code also has weekly and monthly runs, so some days without fixtures are probably much heavier than others. One mean over 31 days hides both effects, although a person pressing continue waits for one day at a time.

Suppose a month has 8 days with fixtures at 40 ms each and 23 days without at 10 ms each. These are invented figures, chosen only for the arithmetic. The present lines add 320 and 230 to get 550 ms and report ms_per_day as about 17.7, a duration that no day in that month has. With the new counters, ms_per_match_day is 40, ms_per_quiet_day is 10 and match_days is 8, while ms_per_day still reads about 17.7.

Now let one of the 23 quiet days take 60 ms instead of 10. The present output moves from about 17.7 to about 19.4, which could just as well be a slightly slower result engine. Under the new lines, ms_per_match_day stays at 40, ms_per_quiet_day rises to about 12.2 and ms_longest_quiet_day reads 60. The longest value is what exposes the single heavy day, so I want it beside the mean for both kinds.

DoMatchDay already tells me which kind of day it was, because its result is the number of fixtures that fixtures_per_day is built from. I keep that result in nPlayed, add it to nFixtures as before, and choose the matchDays or quietDays totals by whether it is above zero. The alternative is to decide by weekday or by looking at a calendar. That would repeat knowledge held by the game world, and it would misfile midweek cup ties or a Saturday without matches.

Another option is to time ProcessDay and DoMatchDay separately. That would answer which call is expensive, but not how long a day lasts, and a day is what the benchmark is about. It would also blur a match day's knock-on cost if ProcessDay does more after matches. Splitting by kind of day keeps the unit of ms_per_day, so the three means can be compared directly.

The clock needs some care. plat::milliseconds() counts in whole milliseconds, which is fine across a month but coarse for one day: a day of a few milliseconds could be off by a large fraction of its length. For the single days I therefore use std::chrono::steady_clock and convert to fractional milliseconds. I leave dwStart and the month's sum alone, so ms_per_day is still computed from the same source and stays comparable with earlier readings. The two clocks can disagree slightly, so the weighted mean of the new averages matches ms_per_day closely but not exactly. Two steady_clock reads per day should be negligible beside a day of the game world.

The totals for one kind of day go into a small struct, DAYTIMES, which holds the count, the summed time and the longest day. Its Mean returns 0 when there are no days of that kind, the same convention the existing counters follow when nDays is 0, so a world without fixtures in the month gives zeros and no division by zero. The totals are declared beside nFixtures, outside the iteration loop, so they cover the five iterations together, and the longest day is the longest seen in any of them. The match-day count would otherwise be five months' worth, so I give that counter benchmark::Counter::kAvgIterations, and 40 match days over 5 iterations are reported as 8 per month.

ReportDays writes the mean and the longest day for one kind, with both counter names passed as full literals. Building the names from a prefix would save a few characters, but a search for ms_longest_quiet_day would then find nothing in the source. The opening comment of the file describes what the benchmark measures, so it gains a sentence on the new figures. Anything that reads the benchmark's output sees five additional counters, and the existing ones keep their names.

The benchmark has no assertions, so the check is to run it from the runtime data tree and read the counters together. match_days should lie between 0 and 31, and each longest day should be no shorter than the mean of its kind. Weighting the two means by match_days and by 31 minus match_days should come close to ms_per_day. fixtures_per_day should not change for the same world and seed, because the calls and their order inside the loop are the same.

@@ -1,6 +1,8 @@
 // Milliseconds per game day over August 1999 of the starting world, the
 // first month of league fixtures (match days included): the continue
 // command day by day, each day's fixtures played by the quick result engine.
+// Days with fixtures and days without are also reported apart, each kind with
+// its mean and its longest day over the iterations.
 // Runs in the runtime data tree; the game's working files go to a temporary
 // folder of their own.
 #include "world/countries/CCountryDatabase.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +29,36 @@
 namespace {
 
 constexpr int kDays = 31;
+
+// Single days are short against a clock of whole milliseconds.
+using DayClock = std::chrono::steady_clock;
+
+double MillisecondsSince(DayClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(DayClock::now() - start).count();
+}
+
+// The days of one kind: how many, their time together and the longest.
+struct DAYTIMES {
+    int64_t nDays = 0;
+    double dMilliseconds = 0;
+    double dLongest = 0;
+
+    void Add(double dDay)
+    {
+        ++nDays;
+        dMilliseconds += dDay;
+        dLongest = std::max(dLongest, dDay);
+    }
+    // 0 without any day of the kind.
+    double Mean() const { return nDays ? dMilliseconds / static_cast<double>(nDays) : 0; }
+};
+
+void ReportDays(benchmark::State& state, const DAYTIMES& days, const char* pszMean, const char* pszLongest)
+{
+    state.counters[pszMean] = benchmark::Counter(days.Mean());
+    state.counters[pszLongest] = benchmark::Counter(days.dLongest);
+}
 
 // A new game of the starting world, moved on to 31 July.
 std::unique_ptr<CDatabaseHandler> NewGame()
@@ -59,6 +93,8 @@
     double dMilliseconds = 0;
     int64_t nDays = 0;
     int64_t nFixtures = 0;
+    DAYTIMES matchDays;
+    DAYTIMES quietDays;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CDatabaseHandler> pHandler = NewGame();
@@ -69,8 +105,11 @@
         state.ResumeTiming();
         const uint32_t dwStart = plat::milliseconds();
         for (int i = 0; i < kDays; ++i) {
+            const DayClock::time_point dayStart = DayClock::now();
             pHandler->ProcessDay();
-            nFixtures += pHandler->DoMatchDay(pHandler->GetGameDate());
+            const int64_t nPlayed = pHandler->DoMatchDay(pHandler->GetGameDate());
+            (nPlayed > 0 ? matchDays : quietDays).Add(MillisecondsSince(dayStart));
+            nFixtures += nPlayed;
         }
         dMilliseconds += plat::milliseconds() - dwStart;
         nDays += kDays;
@@ -82,6 +121,11 @@
     state.counters["ms_per_day"] = benchmark::Counter(nDays ? dMilliseconds / static_cast<double>(nDays) : 0);
     state.counters["fixtures_per_day"] =
         benchmark::Counter(nDays ? static_cast<double>(nFixtures) / static_cast<double>(nDays) : 0);
+    ReportDays(state, matchDays, "ms_per_match_day", "ms_longest_match_day");
+    ReportDays(state, quietDays, "ms_per_quiet_day", "ms_longest_quiet_day");
+    // Match days in one month: the total over the iterations, averaged.
+    state.counters["match_days"] =
+        benchmark::Counter(static_cast<double>(matchDays.nDays), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
